Making a QString from UTF-8 with SharedText is quick only while the text is pure ASCII. One accented letter is enough to throw away the widening already done: the text is scanned again from its first byte, and every ASCII character after that letter is then decoded singly. XML values in most European languages are mostly ASCII with a few such letters, so they pay for this constantly. ASCII stretches should be converted at full speed wherever they stand in a UTF-8 text, with no part converted twice. The resulting strings must stay exactly as they are today.

The UTF-8 overload of take works in two stages. It first calls widen over all n bytes, and widen reports through its bool whether any byte was beyond ASCII. If one was, take calls decodeUtf8, which starts again at the first byte. So the common ASCII case costs one vector pass, and any other text costs that pass plus a second, scalar one.

The cause is that widen knows too little when it returns. It ORs all the bytes into high and tests the result at the very end, so it can say that a byte beyond ASCII exists but not where. decodeUtf8 therefore has to find the place itself, with a loop that steps over bytes below 0x80 one at a time. After that place, its b < 0x80 branch writes one character and advances by one byte, however long the ASCII stretch is.

That matters because this overload serves the XML layer: IXMLNode::ReadValue passes its value straight to SharedText. A value in German or French is typically a long run of ASCII with an accented letter here and there. Such a text gets almost nothing from the vector code, although nearly all of its bytes are the kind that code is made for.

What I want is a widening step that stops at the first byte beyond ASCII and returns how many bytes came before it. decodeUtf8 can call it whenever it meets an ASCII byte, at the start or in the middle, and advance both its input index i and its output index o by the count. I call it widenAscii. The decoder then becomes the one path for UTF-8: a pure ASCII text is simply a text whose first run reaches n, so take needs no separate attempt beforehand.

A smaller remedy would be to have widen return the position and let decodeUtf8 start from there. That removes the repeated scan of the prefix, but the ASCII after the first accented letter would still go byte by byte, and in a text whose second character is accented that is nearly everything. Calling the step from inside the decoding loop covers both cases.

I also do not want to change widen itself into the stopping version, because the Latin-1 overload of take depends on it converting every byte, whatever its value. TLatin1Slices widens Latin-1 a block at a time as well, and probably relies on the same thing. If widen stopped at 0xE9, the characters after it would be whatever the block held before. So widen keeps converting all n bytes, and since the UTF-8 path no longer asks it anything, its bool and the high accumulator have no purpose left. It becomes void, and the Latin-1 comment that excuses the ignored result changes with it.

Inside widenAscii the position comes from _mm_movemask_epi8, which gives one bit per byte, set where the byte is 0x80 or more. The number of trailing zero bits is then the index of the first such byte. Qt has qCountTrailingZeroBits for this in QtAlgorithms, so I need neither a compiler builtin nor an assumption about the language version. For the eight-byte step I set bit 8 in the mask as well, so that a word of pure ASCII yields 8 without a special case.

The last word may overlap the one before it, as in widen. That is safe here, because the loop only reaches the overlapping word once all earlier bytes have proved to be ASCII. Any bit set in that word therefore belongs to a byte not yet counted, and its position is the right answer. Inputs shorter than eight bytes, and builds without SSE2, use a plain loop that stops at the same place.

Since whole words are stored before the mask is examined, some characters after the ASCII run are written with meaningless values. This does no harm. The decoder advances o only by the returned count, so those places are either overwritten by what follows or lie after the end of the text. The stores also stay in bounds: widenAscii never writes beyond the n it is given, the decoder gives it n - i, and o never exceeds i, because no sequence produces more characters than it has bytes. The furthest write is thus within n characters of text, and take has already made sure that room_ is greater than n.

Take the value "Straße 12, Aufgang links", which is 25 bytes and 24 characters. Today widen processes all 25 bytes and returns false. decodeUtf8 then steps over four bytes one by one, decodes the ß, and goes round its loop 19 more times for the 19 ASCII bytes that remain. With the new code the first call returns 4 from its first sixteen-byte step, the ß takes i to 6 and o to 5, and a second call covers the 19 remaining bytes with one sixteen-byte step and one overlapping eight-byte step. The size is 24 both ways, with the same characters.

A malformed text shows that the fallback is unaffected. For the bytes 61 62 FF, widen returns false today, decodeUtf8 skips two bytes, finds no branch for 0xFF and returns -1, and take passes the text to QString::fromUtf8. In the new form widenAscii returns 2, the decoder meets the same 0xFF and returns the same -1. A leading byte-order mark also still goes to Qt, because the loop now starts with i at 0 and the check for 0xFEFF compares against exactly that. After an ASCII character, i is no longer 0 and the mark is kept as a character, as it is now.

The gain depends on the text. In one written entirely in Cyrillic the letters go through the same two-byte branch as before, and what is saved is the initial widening that was thrown away. A text with single ASCII letters between accented ones does a vector step for each of them and uses little of it, but that is a few instructions per run and does not grow with the length of the text. For pure ASCII the work is nearly the same as today, apart from one mask test per step in place of a single test at the end.

The tests should compare SharedText with QString::fromUtf8 for one two-byte letter placed at every position of an otherwise ASCII text, with lengths from 1 to about 40. That goes through the short loop, the sixteen-byte step, the eight-byte step and the overlapping last word, with the letter on each side of every boundary. Three- and four-byte characters deserve the same treatment, because they make o fall behind i by two places each rather than one.

I would add two more checks. One makes a malformed text, then a valid one, and confirms that both equal Qt's result, since leftovers of the first lie where the second is written. The other passes Latin-1 text with bytes beyond ASCII at its start, middle and end, to pin down that widen still converts every byte.

@@ -1,6 +1,7 @@
 #include "platform/xml/shared_text.h"
 
 #include <QArrayData>
+#include <QtAlgorithms>
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -22,19 +23,56 @@
 
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
-// Decodes n bytes of well-formed UTF-8 into out, as many characters as the bytes or fewer,
-// where out already holds the bytes widened one by one, which is right up to the first byte
-// beyond ASCII. -1 for anything else (bad or overlong sequences, surrogates) and for a leading
-// byte-order mark, which Qt drops: both are left to Qt.
+// Widens the ASCII bytes that in begins with into out and returns how many they are: n when no
+// byte is beyond ASCII. What it writes after them, within n characters, means nothing. Texts
+// are short and too many for the compiler's own vector loops to start up: whole words at a
+// time, the last one overlapping the one before rather than finishing byte by byte.
+qsizetype widenAscii(const unsigned char* in, qsizetype n, char16_t* out) {
+    qsizetype i = 0;
+#if defined(__SSE2__)
+    if (n >= 8) {
+        const __m128i zero = _mm_setzero_si128();
+        // Widens the eight bytes at a place and returns where their ASCII ends.
+        const auto eight = [&](qsizetype at) -> qsizetype {
+            const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + at));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + at), _mm_unpacklo_epi8(bytes, zero));
+            // The ninth bit stands for the end of the word.
+            const int high = _mm_movemask_epi8(bytes) | 0x100;
+            return at + qsizetype(qCountTrailingZeroBits(quint32(high)));
+        };
+        for (; i + 16 <= n; i += 16) {
+            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_unpacklo_epi8(bytes, zero));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 8), _mm_unpackhi_epi8(bytes, zero));
+            const int high = _mm_movemask_epi8(bytes);
+            if (high != 0) return i + qsizetype(qCountTrailingZeroBits(quint32(high)));
+        }
+        if (i + 8 <= n) {
+            const qsizetype end = eight(i);
+            if (end < i + 8) return end;
+            i += 8;
+        }
+        // The bytes before i are ASCII: the first one beyond it is found in the overlap too.
+        return i < n ? eight(n - 8) : n;
+    }
+#endif
+    for (; i < n && in[i] < 0x80; ++i) out[i] = in[i];
+    return i;
+}
+
+// Decodes n bytes of well-formed UTF-8 into out, as many characters as the bytes or fewer, the
+// ASCII among them a run at a time. -1 for anything else (bad or overlong sequences,
+// surrogates) and for a leading byte-order mark, which Qt drops: both are left to Qt. Up to n
+// characters of out may be written in any case.
 qsizetype decodeUtf8(const unsigned char* in, qsizetype n, char16_t* out) {
     qsizetype i = 0;
-    while (in[i] < 0x80) ++i;  // there is a byte beyond ASCII
-    qsizetype o = i;
+    qsizetype o = 0;
     while (i < n) {
         const unsigned char b = in[i];
         if (b < 0x80) {
-            out[o++] = b;
-            i += 1;
+            const qsizetype ascii = widenAscii(in + i, n - i, out + o);
+            i += ascii;
+            o += ascii;
         } else if (b >= 0xC2 && b < 0xE0 && i + 1 < n && isContinuation(in[i + 1])) {
             out[o++] = char16_t(((b & 0x1F) << 6) | (in[i + 1] & 0x3F));
             i += 2;
@@ -58,23 +96,19 @@
     return o;
 }
 
-// Widens n bytes into out one by one; false when one of them is beyond ASCII. Texts are short
-// and too many for the compiler's own vector loops to start up: whole words at a time, the
-// last one overlapping the one before rather than finishing byte by byte.
-bool widen(const unsigned char* in, qsizetype n, char16_t* out) {
+// Widens all n bytes into out one by one, those beyond ASCII too, as Latin-1 wants it. In whole
+// words with the last one overlapping, as widenAscii does.
+void widen(const unsigned char* in, qsizetype n, char16_t* out) {
 #if defined(__SSE2__)
     if (n >= 8) {
         const __m128i zero = _mm_setzero_si128();
-        __m128i high = zero;
         const auto eight = [&](qsizetype at) {
             const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + at));
-            high = _mm_or_si128(high, bytes);
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + at), _mm_unpacklo_epi8(bytes, zero));
         };
         qsizetype i = 0;
         for (; i + 16 <= n; i += 16) {
             const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-            high = _mm_or_si128(high, bytes);
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_unpacklo_epi8(bytes, zero));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 8), _mm_unpackhi_epi8(bytes, zero));
         }
@@ -83,15 +117,10 @@
             i += 8;
         }
         if (i < n) eight(n - 8);
-        return _mm_movemask_epi8(high) == 0;
+        return;
     }
 #endif
-    unsigned high = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        high |= in[i];
-        out[i] = in[i];
-    }
-    return high < 0x80;
+    for (qsizetype i = 0; i < n; ++i) out[i] = in[i];
 }
 
 // The block texts are being copied into. Each text holds a reference to it, and the block
@@ -106,12 +135,10 @@
         const auto n = static_cast<qsizetype>(std::strlen(utf8));
         if (n == 0 || n > longestShared) return QString::fromUtf8(utf8, n);
         if (room_ <= n) renew();
-        // Most texts are ASCII: widened first, and decoded again only when a byte turns out not
-        // to be. What was written of a text made apart is overwritten by the next.
+        // What was written of a text made apart is overwritten by the next.
         char16_t* text = next_;
-        const auto* in = reinterpret_cast<const unsigned char*>(utf8);
-        qsizetype size = n;
-        if (!widen(in, n, text) && (size = decodeUtf8(in, n, text)) < 0) return QString::fromUtf8(utf8, n);
+        const qsizetype size = decodeUtf8(reinterpret_cast<const unsigned char*>(utf8), n, text);
+        if (size < 0) return QString::fromUtf8(utf8, n);
         text[size] = u'\0';  // as QString keeps it
         next_ += size + 1;
         room_ -= size + 1;
@@ -137,7 +164,7 @@
         if (n == 0 || n > longestShared) return Text.toString();
         if (room_ <= n) renew();
         char16_t* text = next_;
-        // Every byte is its character: whether one was beyond ASCII does not matter here.
+        // Every byte is its character, one beyond ASCII too: there is nothing to decode.
         widen(reinterpret_cast<const unsigned char*>(Text.data()), n, text);
         text[n] = u'\0';
         next_ += n + 1;
